The IOHIDManager test for a failed create or open says less than it seems to. The check that a manager whose open failed finds no devices passes even if that manager was wrongly given a matching, because a manager that is not open never returns devices. When the create fails, three checks merely compare a constant with itself. Both failures also share one test, so a fatal failure in the create case hides the open case. Make the device check able to fail, drop the empty comparisons, and report the two failures independently.

The failure test runs both faults through one loop, HidManagerCreate first and HidManagerOpen second, and uses the `created` flag to tell them apart. Several expectations in that loop do not test what they appear to test, and the loop itself lets one fault mask the other. The production class looks right to me from its documented contract, so this is a fault in the test's logic and I fix it there.

The most misleading expectation is the one on `CountCopiedDevices`. That helper returns 0 when `IOHIDManagerCopyDevices` returns NULL, and the simulated platform documents NULL both when no device matches and when the manager is not open. In the open-fault pass the manager is by definition not open, so the count is 0 whatever matching it holds. The check reads as proof that no matching was set, but it cannot tell the two situations apart.

A concrete case shows this. Suppose the constructor set its vendor matching before noticing that the open had failed. `SetUp` plugs one interface with the default vendor ID 0x7A31 and one with 0x05AC, so such a manager would match the first one. Under the present lines the count is still 0 and the expectation passes. If the test opens the manager itself before counting, the same faulty manager yields 1 and the expectation fails, while a manager with no matching still yields 0.

So in the open-fault case I let the test call `IOHIDManagerOpen` once construction is over. The fault is already cleared by then, so nothing injected makes this second call fail, and a newly created manager is documented to match nothing until a matching is set. I assert that the open returns 0, because a count taken after an unsuccessful open would be just as empty as today's. I also keep the count on the closed manager, since it is an existing check and costs nothing.

The test must then put the manager back as it found it. The expectation on the call log further down wants exactly one `IOHIDManagerClose` line for a created manager, and it is about the destructor closing a manager whose open failed. I therefore close the manager again straight after counting. Both of my calls come before `sim::ClearCallLog()` and before `liveBefore` is read, so neither the log comparison nor the live object comparison sees them. I read the retain count of 2 before opening, so that it describes what the constructor alone left behind.

The second weakness is the trio of conditional expressions that invent a value when there is no manager. With the create fault, `created` is false, so the expectations become 0 against 0, 2 against 2 and, after destruction, 1 against 1. They count as checks but can never fail. An `if (created)` around the real expectations says plainly that they apply only when a manager exists. It removes no real check, because in the create case nothing was being measured. The conditional in the call log comparison is different: both of its branches are compared with the actual log, so it stays.

The third weakness is the loop. `ASSERT_EQ (manager != nullptr, created)` has to be fatal, because `CFGetRetainCount` treats NULL as a programming error and aborts. Inside a loop, however, a fatal failure returns from the whole test, so if the create pass yielded a manager when it should not, the open pass would never run. A non-fatal failure has a milder version of the same problem: the message gives the line but not which fault was active. Giving each fault its own test solves both, because the fatal assertion then ends only its own case and the test name identifies the fault.

I considered keeping the loop with a `SCOPED_TRACE` and a non-fatal expectation. That would name the fault, but every later use of `manager` would need a null guard, and the second pass would still run on the machine the first pass had used. I also considered writing the two cases out in full, but most of the steps are the same and would be duplicated. A small fixture derived from `IOHIDManagerTest`, with one member function that takes the fault, keeps the shared steps in one place and leaves each test a single call.

The split also makes the explicit `hidtest::DirtyIdTable()` at the top of the loop body unnecessary. It was there because the second pass needed the table filled with junk again after the first construction. The base fixture's `SetUp` already ends with that call and runs before each test, so both cases start with a dirty table and a freshly plugged pair of interfaces.

A few comments need to follow. The one about clearing the fault speaks of a pass, which no longer exists, and should mention that the test's own open relies on it. The one in `SetUp` explains why the copied set holds one device out of two, and should now also cover a manager without a matching. The file header should say that the two failures are tested separately.

The old test name disappears in favour of two new ones under a new suite name, so anything that filters on the old name would have to change; I know of nothing that does. The remaining point to confirm when running it is that the simulated manager accepts an open after an earlier failed one. Its documentation ties the failure only to the injected fault, so it probably does, and the assertion on the return value would show it at once if not.

@@ -4,7 +4,8 @@
  * junk so that construction can be seen clearing it. A working manager matches on the maker's
  * vendor ID only, runs one thread named "IOHIDManager", and on destruction stops that thread well
  * under its 500 ms wait, closes once and releases one of its two references. A manager whose
- * create or open fails starts no matching and no thread.
+ * create or open fails starts no matching and no thread; each of the two failures has a test of
+ * its own, so that one cannot hide the other.
  */
 #include "HidTestSupport.h"
 
@@ -29,8 +30,8 @@
     {
         SimulatedHidTest::SetUp();
         hidtest::Plug ({ .uniqueId = 1 });
-        // This interface's vendor does not match, so the copied set later holds one device out of
-        // two.
+        // This interface's vendor does not match, so a working manager's copied set holds one
+        // device out of two. A manager that was given no matching holds neither.
         hidtest::Plug ({ .uniqueId = 2, .vendorId = 0x05AC });
         hidtest::DirtyIdTable();
     }
@@ -62,17 +63,19 @@
     EXPECT_EQ (CFGetRetainCount (manager), 1);
 }
 
-TEST_F (IOHIDManagerTest, AFailedCreateOrOpenLeavesNoMatchingAndNoThread)
+/** Builds and destroys a manager under one fault. Each fault is a test of its own, so it starts on
+    a fresh machine with a dirty id table, and a fatal failure ends only that fault's checks. */
+class IOHIDManagerFaultTest : public IOHIDManagerTest
 {
-    for (const auto fault : { sim::Fault::HidManagerCreate, sim::Fault::HidManagerOpen })
+protected:
+    void CheckFailedConstruction (sim::Fault fault)
     {
         // Only the open fault leaves a created manager behind.
         const bool created = fault == sim::Fault::HidManagerOpen;
-        hidtest::DirtyIdTable();
         sim::InjectFault (fault);
         auto hid = std::make_unique<IOHIDManager>();
-        // The fault is cleared right after construction so the later simulated calls in this pass
-        // succeed.
+        // The fault is cleared right after construction so that the later simulated calls, the
+        // test's own open among them, succeed.
         sim::ClearFault (fault);
         const IOHIDManagerRef manager = hid->manager;
         ASSERT_EQ (manager != nullptr, created);
@@ -82,8 +85,17 @@
         // counted.
         juce::Thread::sleep (50);
         EXPECT_EQ (CountThreadsNamed ("IOHIDManager"), 0);
-        EXPECT_EQ (created ? CountCopiedDevices (manager) : 0, 0);
-        EXPECT_EQ (created ? CFGetRetainCount (manager) : 2, 2);
+        if (created)
+        {
+            EXPECT_EQ (CFGetRetainCount (manager), 2);
+            EXPECT_EQ (CountCopiedDevices (manager), 0);
+            // A manager that is not open copies no devices whatever its matching, so the count
+            // above cannot show a matching that was wrongly set. Once open, it would.
+            ASSERT_EQ (IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone), 0);
+            EXPECT_EQ (CountCopiedDevices (manager), 0);
+            // Closed again, so that destruction meets the manager as the failed open left it.
+            IOHIDManagerClose (manager, kIOHIDOptionsTypeNone);
+        }
 
         const auto liveBefore = sim::LiveObjectCount();
         sim::ClearCallLog();
@@ -94,8 +106,21 @@
                    created ? std::vector<std::string> { "IOHIDManagerClose" } : std::vector<std::string> {});
         // A manager that was made stays allocated: one reference is kept for good.
         EXPECT_EQ (sim::LiveObjectCount(), liveBefore);
-        EXPECT_EQ (created ? CFGetRetainCount (manager) : 1, 1);
+        if (created)
+        {
+            EXPECT_EQ (CFGetRetainCount (manager), 1);
+        }
     }
+};
+
+TEST_F (IOHIDManagerFaultTest, AFailedCreateLeavesNoManagerNoMatchingAndNoThread)
+{
+    CheckFailedConstruction (sim::Fault::HidManagerCreate);
+}
+
+TEST_F (IOHIDManagerFaultTest, AFailedOpenLeavesAManagerWithNoMatchingAndNoThread)
+{
+    CheckFailedConstruction (sim::Fault::HidManagerOpen);
 }
 
 } // namespace
